The indexed search tests for materials, products, customers and suppliers skip the blank cases. None of the rows they insert has an empty searched cell, no search runs with an empty text, and no search names an option that the list lacks. An operator can easily produce all three, and an index could then lose rows or answer where the plain scan does not. Please cover them: blank and one-character cells among the test rows, an empty text that shows every row with and without the index, and an unknown option that gives no statement either way.

The present test compares two statements for the same search, one built without a connection and one built with it, and expects the same rows in the same order. That comparison is only as good as the cells and texts it is fed. The shortest entry in the last line of kTexts is "张三", with two characters, and no text in the array is empty. A blank cell, which is the most ordinary irregular value in a master list, therefore never sits beside the index.

Blank cells matter because they are where an index and a LIKE scan could plausibly part ways. A cell with fewer than three characters probably leaves nothing in an index that serves texts of three characters or more, and an empty cell leaves even less. Such a row must still appear wherever the plain scan shows it, and it must still take its proper place when the empty value is in a sort column. Adding "" and "A" to kTexts brings both cases into the existing comparison without another loop. It raises the number of texts from 30 to 32, so the comment on fill has to say 64 rows instead of 60.

I use an empty string rather than NULL for the blank cell. The rows go into four different tables, and I would have to check that every searched column accepts NULL, and that whatever maintains the sort keys does too. An empty string is a valid text for any of these columns and already exercises the case of nothing to index.

The empty search text needs its own test, because its expectation is stronger than equality between two results. The contract of buildSearch is that a condition is added only when the search term is not empty. For the text "", the statement built with a connection should therefore equal the one built without it, carry no parameters and return as many rows as the table holds. If both variants lost the blank rows in the same way, a comparison between them would still pass, so I compare the number of rows with a count(*) taken straight from the table.

The third gap is the option itself. A label that is none of the list's options must give nullopt, so that the list stays as it is. The existing test takes its labels from the list's own options, and its assertions rely on both statements being there. I try an empty label and "no such option", each with the text "A-01". Under the present lines neither label is ever passed. With the new test, both calls have to come back without a value, whether or not a connection is given. This needs no rows, so the test does not fill the tables.

All three tests should run over the same four lists, which today are an array local to the first test. Copying that array twice would let the copies drift apart when a list joins the index, so I move it into a small function, listCases, next to ListCase. It returns a std::vector, which means including the vector header. A namespace-level array would be shorter, but it would call the table functions during static initialization, before any test fixture exists, and I prefer not to depend on that. The first test keeps its variable named lists, so its loop still reads the same.

In the empty-text test I keep to contains-options without a fixed condition. An option with a fixed condition filters the rows whatever the text, so a demand for every row would be wrong there. Other kinds of match are not what the index serves.

I deliberately leave out texts made only of spaces. Whether the search term trims them still has to be checked, and a test should not guess at that. What these tests pin down follows from the documented behaviour of buildSearch: no text means no condition, an unknown label means no statement, and a connection changes neither.

@@ -14,6 +14,8 @@
 #include "masterdata/partners/PartnerTables.h"
 #include "masterdata/products/Products.h"
 
+#include <vector>
+
 using namespace masterdata;
 
 namespace {
@@ -23,7 +25,7 @@
     "A-01",       "a-01",         "B%2",        "50%棉布",   "C'3",          "O'Neil纽扣", "X_1",       "a_b弹簧",
     "XA1X",       "aXb弹簧",      "D\\4",       "C:\\dir\\拉链", "Q\"1",     "\"quoted\"标签", "Äpfel盒", "äpfel盒",
     "ＡＢＣ全角", "abc全角",      "齿轮 大号",  "齿轮  大号", "塑料粒子",    "塑料粒子(黑)", "0755-1234567", "13912345678",
-    "张三",       "宏达五金厂",   "宏达塑胶",   "塑料粒子",   "A-01",         "同名同号",
+    "张三",       "宏达五金厂",   "宏达塑胶",   "塑料粒子",   "A-01",         "同名同号",   "",          "A",
 };
 
 struct ListCase {
@@ -31,9 +33,17 @@
     const MasterTable& list;
 };
 
+// The large master lists, as their windows describe them.
+std::vector<ListCase> listCases() {
+    return {{"materials", Materials::table()},
+            {"products", Products::table()},
+            {"customers", partners::customers().list},
+            {"suppliers", partners::suppliers().list}};
+}
+
 class IndexedSearchTest : public fabtest::MasterDataTest {
 protected:
-    // 60 rows: every searched column holds each text twice, in other rows and other company.
+    // 64 rows: every searched column holds each text twice, in other rows and other company.
     void fill(const MasterTable& list) {
         QStringList columns;
         for (const SearchOption& o : list.searchOptions)
@@ -64,10 +74,7 @@
 };
 
 TEST_F(IndexedSearchTest, EachListShowsTheRowsOfTheLikeScanInTheSameOrder) {
-    const ListCase lists[] = {{"materials", Materials::table()},
-                              {"products", Products::table()},
-                              {"customers", partners::customers().list},
-                              {"suppliers", partners::suppliers().list}};
+    const std::vector<ListCase> lists = listCases();
     const char* const patterns[] = {"A-01", "a-0", "0%棉", "%棉布", "O'Neil", "C'3", "X_1", "_b弹", "D\\4", "\\dir\\",
                                     "\"quoted", "Q\"1", "äpfel", "ÄPF", "ａｂｃ", "ABC全", "齿轮 大", "轮  大", "塑料粒",
                                     "粒子(黑)", "1234", "0755-", "宏达五", "同名同号", "nothing", "塑料", "A-", "%", "_", "%A", "a_c"};
@@ -95,4 +102,35 @@
     }
 }
 
+// No text, no condition: every row shows, those with blank cells too, and the index has no part in it.
+TEST_F(IndexedSearchTest, AnEmptyTextShowsEveryRowWithAndWithoutTheIndex) {
+    for (const ListCase& l : listCases()) {
+        fill(l.list);
+        const int all = con().scalar(QString("SELECT count(*) FROM %1").arg(l.list.table)).toInt();
+        for (const SearchOption& o : l.list.searchOptions) {
+            if (o.match != Match::Contains || !o.condition.isEmpty()) continue;
+            SCOPED_TRACE(QString("%1 %2").arg(l.name, o.label).toStdString());
+            const auto plain = buildSearch(l.list.table, l.list.searchOptions, o.label, QString(), l.list.orderBy);
+            const auto indexed = buildSearch(l.list.table, l.list.searchOptions, o.label, QString(), l.list.orderBy, &con());
+            ASSERT_TRUE(plain && indexed);
+            EXPECT_EQ(indexed->sql(), plain->sql());
+            EXPECT_TRUE(indexed->params.isEmpty());
+            const QStringList shown = rows(*plain);
+            EXPECT_EQ(shown.size(), all);
+            EXPECT_EQ(rows(*indexed), shown);
+        }
+    }
+}
+
+// A label that is none of the list's options gives no statement: the list stays as it is.
+TEST_F(IndexedSearchTest, AnUnknownOptionGivesNoStatementWithAndWithoutTheIndex) {
+    for (const ListCase& l : listCases()) {
+        for (const QString& label : {QString(), QString("no such option")}) {
+            SCOPED_TRACE(QString("%1 '%2'").arg(l.name, label).toStdString());
+            EXPECT_FALSE(buildSearch(l.list.table, l.list.searchOptions, label, "A-01", l.list.orderBy).has_value());
+            EXPECT_FALSE(buildSearch(l.list.table, l.list.searchOptions, label, "A-01", l.list.orderBy, &con()).has_value());
+        }
+    }
+}
+
 } // namespace
